The tests say too little about the mapfiles we write. The random rounds only read the text back through our own parser, which treats '-' and '?' alike, so a writer that put down the wrong letter for unread sectors would still pass. Only a machine with ddrescue installed gets an outside opinion, and only there is a mapfile read from disk. Please check the written text itself on every machine: comment lines, status line, coverage of the image and the letter of each sector. Also cover reading from disk, including bad and missing files, and have ddrescuelog confirm untried sectors.

The random test builds a sector set, calls FormatMapfile with '-' or '?' chosen by chance, and passes the result straight to ParseMapfile. The only thing it compares is back.readable against read. That is a sound round trip, but it checks the writer through the parser alone, and the parser reduces the text to one bit per sector.

That reduction hides a real class of mistakes. A sector is readable when it lies wholly inside '+' blocks and unreadable otherwise, so '-' and '?' both end up as a cleared bit. The header gives the two letters different meanings: '-' means tried and never read, which ddrescue -r tries again, and '?' means not tried yet. If FormatMapfile ignored its unreadStatus argument, the round trip would not notice.

Take the set AllBut({17, 18, 19}) written with '?'. The right text gives bytes 0 to 8704 as '+', the next 1536 bytes as '?', and everything from 10240 to 1474560 as '+'. If the writer put '-' on the middle block, ParseMapfile would still return the same set and the present ASSERT_EQ would pass. With a check on the letters, the same text fails at sector 17, because its bytes carry '-' where '?' is wanted.

The outside opinion comes from ddrescuelog, and HaveProgram exists to ask whether such a program is on PATH. The ddrescue test is therefore probably skipped on machines that lack the package. Even where it runs, the lines around the count check compare only the sectors listed as finished, and the neighbouring listing is probably of bad ones. I want the format pinned without that dependency, while keeping ddrescuelog as the stronger witness where it is available.

So I write a second reader, ReadReference, which shares no code with ParseMapfile. It cuts each line at '#', splits the rest into words, takes the first line with words as the status line and the others as blocks. It records a status letter for each byte of the image. It asserts that each block starts where the previous one ended and that the blocks reach kImageSize. It is deliberately not a validator of bad numbers or odd words, because refusals are the parser's business and the table already covers them.

The alternative is to compare FormatMapfile with complete expected strings. I decide against it because the header promises the comment, a status line and blocks, but not the column widths, the number base or any extra '#' lines. A literal comparison would fail on a harmless change of layout and would force me to guess details that the interface leaves open. Converting the numbers with strtoll in base 0 accepts decimal, hexadecimal and octal alike, so the checks depend only on what the text means.

A test helper that other checks lean on needs checking itself. The accepted rows of the parse table have their sector sets written out by hand, so I run ReadReference on those texts too and compare ref.readable with c.readable. The random block lists offer more: the test already fills a bytes vector as it generates each list, so the reader's own vector must equal it byte for byte. Only then do I trust the reader to judge FormatMapfile.

The table also decides how lenient the reader has to be. One accepted text has a first block of size 0, and others have blocks that end beyond the image. For this reason ReadReference allows a zero size and clips its fill to kImageSize, while keeping the true end in ref.end. For text that we write, CheckWritten is stricter and asks for ref.end to equal kImageSize exactly, since FormatMapfile is meant to describe the sectors of the diskette and nothing after them.

The rule that a sector reads when all its bytes are '+' is currently a loop inside the random test. The second reader needs the same rule, so I move it into WhollyFinished and call that from both places. The random test still computes its expected set from the generated bytes, so the comparison with ParseMapfile keeps its full strength.

Random sets at several densities seldom hit the shapes where a writer that groups sectors into runs goes wrong. I add fixed ones: nothing read, everything read, only the first or last sector, all but the first or last, a short run across a track boundary, and both alternating patterns. Each is written with '-' and with '?', checked by letter and parsed back. One more call leaves the third argument out, which must give '-' because that is the declared default.

The comment needs its own test. The header promises that each line of it becomes a '#' line, but a title such as "round 12" has a single harmless line. I use a comment whose lines include "0 + 1" and "0 1474560 -". If the writer marked only the first line, "0 + 1" would be taken as the status line and "0 1474560 -" as a block over the whole image. The new test requires a '#' line containing each of them, in order, while tolerating other '#' lines between them. Empty comments and comments that end in a newline must still leave a correct map.

ReadMapfile deserves coverage that does not depend on ddrescue; as far as I know its one call today is in the ddrescue test, which I still have to check. A written map must come back from disk with the same set. A file whose only block starts at byte 512 must be refused with an error containing "bad.map:2: ", and a file that does not exist must be refused with an error that contains its name. I search within the message because the temporary folder may stand in front of the name. I make no claim about the output map when the file is missing, since the header does not state one.

Two smaller additions follow from the same aim. Where ddrescuelog is present, a map written with '?' must list sectors 0, 5, 6, 7, 1000 and 2879 as not tried and must list nothing as bad. The option is quoted so that the shell does not treat the question mark as a pattern. In the test of FindMapfile, two real maps with different sets go beside disk.img, so reading the found file shows that the contents come from disk.img.map and not from disk.map.

The cost is some extra work per random round, because the reader fills and scans a vector of 1474560 characters for the written text and another for the block list. The test already handles a buffer of that size in every round, so I accept this rather than reduce the number of rounds. The existing comparisons all remain, and every new expectation comes from the header's description, from the hand-written sets or from bytes that the test generates itself.

@@ -1,5 +1,6 @@
 // GNU ddrescue mapfiles: read as ddrescuelog reads them, written so that ddrescue goes on from
-// them, and found beside their images.
+// them, and found beside their images. A second reader, written here, checks the text we write
+// also where ddrescue is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "disk/ddrescue_map.h"
@@ -33,6 +35,66 @@
 // expected maps take.
 SectorBits AllBut(std::initializer_list<int> list) {
     return ~Sectors(list);
+}
+
+// The rule for a sector, on one status letter per byte of the image: it is readable exactly when
+// all 512 of its bytes lie in '+' blocks.
+SectorBits WhollyFinished(const std::vector<char>& bytes) {
+    SectorBits bits;
+    for (int s = 0; s < kSectorCount; ++s) {
+        const auto first = bytes.begin() + std::ptrdiff_t(s) * kSectorSize;
+        bits.set(std::size_t(s),
+                 std::all_of(first, first + kSectorSize, [](char c) { return c == '+'; }));
+    }
+    return bits;
+}
+
+// What the second reader finds in a mapfile.
+struct Reference {
+    std::vector<std::string> comments;  // the lines that begin with '#', whole
+    std::vector<char> bytes;            // for each byte of the image, the status of its block
+    std::int64_t end = 0;               // where the last block ends, maybe past the image
+    SectorBits readable;
+};
+
+// Reads a well-formed mapfile without any code of ParseMapfile, so that each can be held against
+// the other. It is no judge of bad numbers or words; it fails the test when the status line or a
+// block has the wrong shape, or when the blocks do not follow one another over the whole image.
+void ReadReference(const std::string& text, Reference& ref) {
+    ref = Reference();
+    ref.bytes.assign(static_cast<std::size_t>(kImageSize), ' ');
+    bool haveStatusLine = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '#') ref.comments.push_back(line);
+        std::istringstream data(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; data >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (!haveStatusLine) {
+            haveStatusLine = true;
+            ASSERT_TRUE(words.size() == 2 || words.size() == 3) << line;
+            ASSERT_EQ(words[1].size(), 1u) << line;
+            ASSERT_NE(std::string("?*/-FG+").find(words[1]), std::string::npos) << line;
+            if (words.size() == 3) ASSERT_GE(std::atoi(words[2].c_str()), 1) << line;
+            continue;
+        }
+        ASSERT_EQ(words.size(), 3u) << line;
+        ASSERT_EQ(words[2].size(), 1u) << line;
+        ASSERT_NE(std::string("?*/-+").find(words[2]), std::string::npos) << line;
+        // Base 0 takes decimal, 0x and leading-0 octal, as the format does.
+        const std::int64_t pos = std::strtoll(words[0].c_str(), nullptr, 0);
+        const std::int64_t size = std::strtoll(words[1].c_str(), nullptr, 0);
+        ASSERT_EQ(pos, ref.end) << line;
+        ASSERT_GE(size, 0) << line;
+        ref.end = pos + size;
+        // What lies past the image has no byte to mark.
+        std::fill(ref.bytes.begin() + std::min<std::int64_t>(pos, kImageSize),
+                  ref.bytes.begin() + std::min<std::int64_t>(ref.end, kImageSize), words[2][0]);
+    }
+    ASSERT_TRUE(haveStatusLine);
+    ASSERT_GE(ref.end, kImageSize);
+    ref.readable = WhollyFinished(ref.bytes);
 }
 
 // One row of the parse table. Accepted rows use only readable; refused rows use only line and
@@ -127,6 +189,10 @@
         ASSERT_EQ(ok, c.ok) << c.what << ": " << error;
         if (ok) {
             EXPECT_EQ(map.readable, c.readable) << c.what;
+            // The second reader is held to the same sets, since the tests of the writer rely on it.
+            Reference ref;
+            ASSERT_NO_FATAL_FAILURE(ReadReference(c.text, ref)) << c.what;
+            EXPECT_EQ(ref.readable, c.readable) << c.what;
             continue;
         }
         // rfind with position 0 only matches at the start, so this requires the message to begin
@@ -135,6 +201,20 @@
             << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(map.readable.test(7)) << c.what << ": a refused map changed the output";
+    }
+}
+
+// Checks text that FormatMapfile gave for these sectors: its blocks end with the image, and every
+// byte has '+' in a sector that was read and the unread letter in any other.
+void CheckWritten(const std::string& text, const SectorBits& read, char unread) {
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(text, ref));
+    ASSERT_EQ(ref.end, kImageSize);
+    for (int s = 0; s < kSectorCount; ++s) {
+        const char want = read.test(std::size_t(s)) ? '+' : unread;
+        const auto first = ref.bytes.begin() + std::ptrdiff_t(s) * kSectorSize;
+        ASSERT_TRUE(std::all_of(first, first + kSectorSize, [want](char c) { return c == want; }))
+            << "sector " << s << " is not all '" << want << "'";
     }
 }
 
@@ -161,12 +241,13 @@
             if (density == 4 ? true : int(rng() % 4) >= density) read.set(std::size_t(s));
         // Unread sectors are written with '-' or '?' by chance; both must come back as unreadable.
         const char unread = rng() % 2 ? '-' : '?';
+        const std::string written = FormatMapfile(read, "round " + std::to_string(round), unread);
         DdrescueMap back;
         std::string error;
-        ASSERT_TRUE(ParseMapfile(FormatMapfile(read, "round " + std::to_string(round), unread),
-                                 "f.map", back, error))
-            << error;
+        ASSERT_TRUE(ParseMapfile(written, "f.map", back, error)) << error;
         ASSERT_EQ(back.readable, read) << "round " << round;
+        // The parsed set cannot tell '-' from '?'; the text itself must have the letter asked for.
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(written, read, unread)) << "round " << round;
 
         // A ddrescue-style block list of any granularity -> a sector reads when all its bytes
         // are in '+' blocks.
@@ -194,17 +275,72 @@
                     status + (rng() % 4 == 0 ? "  # note\n" : "\n");
             at = end;
         }
-        SectorBits expected;
-        // The reference rule: a sector is readable exactly when all 512 of its bytes lie in '+'
-        // blocks.
-        for (int s = 0; s < kSectorCount; ++s) {
-            const auto first = bytes.begin() + std::ptrdiff_t(s) * kSectorSize;
-            expected.set(std::size_t(s),
-                         std::all_of(first, first + kSectorSize, [](char c) { return c == '+'; }));
-        }
+        const SectorBits expected = WhollyFinished(bytes);
+        // The second reader must find the very bytes the list was made from.
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(ReadReference(text, ref)) << "round " << round << "\n" << text;
+        ASSERT_TRUE(ref.bytes == bytes) << "round " << round << "\n" << text;
         DdrescueMap parsed;
         ASSERT_TRUE(ParseMapfile(text, "r.map", parsed, error)) << error << "\n" << text;
         ASSERT_EQ(parsed.readable, expected) << "round " << round << "\n" << text;
+    }
+}
+
+TEST(DdrescueMap, WritesEachSectorWithItsLetterAtTheEdgesOfTheImageToo) {
+    SectorBits odd;
+    for (int s = 1; s < kSectorCount; s += 2) odd.set(std::size_t(s));
+    struct Set {
+        const char* what;
+        SectorBits read;
+    };
+    const Set sets[] = {
+        {"nothing read", SectorBits()},
+        {"everything read", ~SectorBits()},
+        {"only the first sector", Sectors({0})},
+        {"only the last sector", Sectors({kSectorCount - 1})},
+        {"all but the first sector", AllBut({0})},
+        {"all but the last sector", AllBut({kSectorCount - 1})},
+        {"an unread run from one track into the next", AllBut({17, 18, 19})},
+        {"the odd sectors", odd},
+        {"the even sectors", ~odd},
+    };
+    for (const Set& set : sets) {
+        for (const char unread : {'-', '?'}) {
+            SCOPED_TRACE(std::string(set.what) + ", unread as " + unread);
+            const std::string text = FormatMapfile(set.read, "a set", unread);
+            ASSERT_NO_FATAL_FAILURE(CheckWritten(text, set.read, unread));
+            DdrescueMap back;
+            std::string error;
+            ASSERT_TRUE(ParseMapfile(text, "w.map", back, error)) << error;
+            EXPECT_EQ(back.readable, set.read);
+        }
+    }
+    // Left out, the letter is '-'.
+    CheckWritten(FormatMapfile(odd, "a set"), odd, '-');
+}
+
+TEST(DdrescueMap, EachLineOfTheCommentIsWrittenAsACommentWhateverItSays) {
+    // The second and third lines would pass for a status line and a block if they had no '#'.
+    const std::vector<std::string> said = {"first line", "0 + 1", "0 1474560 -", "# marked already",
+                                           "last line"};
+    std::string comment;
+    for (const std::string& line : said) comment += (comment.empty() ? "" : "\n") + line;
+    const SectorBits read = AllBut({9});
+    const std::string text = FormatMapfile(read, comment);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(text, read, '-'));
+    Reference ref;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(text, ref));
+    // In their order; other '#' lines may stand around them.
+    std::size_t at = 0;
+    for (const std::string& line : said) {
+        while (at < ref.comments.size() && ref.comments[at].find(line) == std::string::npos) ++at;
+        ASSERT_LT(at, ref.comments.size()) << "no '#' line has: " << line << "\n" << text;
+        ++at;
+    }
+    // Empty lines, at the end or between others, do not harm the map.
+    for (const char* odd : {"", "\n", "one\n", "one\n\nthree"}) {
+        SCOPED_TRACE(std::string("comment \"") + odd + "\"");
+        CheckWritten(FormatMapfile(read, odd), read, '-');
     }
 }
 
@@ -243,6 +379,12 @@
     int count = 0;
     for (int s; finished >> s; ++count) EXPECT_TRUE(read.test(std::size_t(s))) << s;
     EXPECT_EQ(count, int(read.count()));
+
+    // Written with '?', the same sectors are listed as not tried and none as bad.
+    const std::string untried = dir.File("untried.map");
+    WriteText(untried, FormatMapfile(read, "not tried yet", '?'));
+    EXPECT_EQ(Output("ddrescuelog '-l?' " + untried), "0\n5\n6\n7\n1000\n2879\n");
+    EXPECT_EQ(Output("ddrescuelog -l- " + untried), "");
 
     // ddrescue reading on from it copies those sectors only.
     std::vector<std::uint8_t> source(static_cast<std::size_t>(kImageSize));
@@ -276,6 +418,27 @@
     EXPECT_TRUE(after.readable.all());
 }
 
+TEST(DdrescueMap, ReadsAMapfileFromDiskAndNamesTheOneItRefuses) {
+    TempDir dir;
+    const SectorBits read = AllBut({0, 17, 18, 2879});
+    WriteText(dir.File("good.map"), FormatMapfile(read, "on disk"));
+    DdrescueMap map;
+    std::string error;
+    ASSERT_TRUE(ReadMapfile(dir.File("good.map"), map, error)) << error;
+    EXPECT_EQ(map.readable, read);
+
+    // The only block starts at byte 512: refused with the file and the line.
+    WriteText(dir.File("bad.map"), "0 + 1\n512 1474048 +\n");
+    error.clear();
+    EXPECT_FALSE(ReadMapfile(dir.File("bad.map"), map, error));
+    EXPECT_NE(error.find("bad.map:2: "), std::string::npos) << error;
+
+    // No such file: there is no line to name, but the file is named.
+    error.clear();
+    EXPECT_FALSE(ReadMapfile(dir.File("missing.map"), map, error));
+    EXPECT_NE(error.find("missing.map"), std::string::npos) << error;
+}
+
 TEST(DdrescueMap, TheMapfileBesideAnImageIsImageDotMapElseStemDotMap) {
     TempDir dir;
     const std::string image = dir.File("disk.img");
@@ -294,6 +457,13 @@
     WriteText(dir.File("plain.map"), "x");
     // An image without an extension has itself as its stem, so plain gives plain.map.
     EXPECT_EQ(FindMapfile(dir.File("plain")), dir.File("plain.map"));
+    // With real maps under both names, what is found reads as the one with the image's full name.
+    WriteText(dir.File("disk.map"), FormatMapfile(AllBut({3}), "by the stem"));
+    WriteText(dir.File("disk.img.map"), FormatMapfile(AllBut({4}), "by the full name"));
+    DdrescueMap found;
+    std::string error;
+    ASSERT_TRUE(ReadMapfile(FindMapfile(image), found, error)) << error;
+    EXPECT_EQ(found.readable, AllBut({4}));
 }
 
 }  // namespace
